The conversion tests never look inside the store that a successful TMS run writes. They accept the message's tile count and the existence of a file, so a store with misplaced or wrongly coloured tiles would pass. The test set hides this further, because two of its three tiles share a colour.

The tests should read a written store back and confirm that it holds the set's tiles and no others at levels 0 and 1. They should also show that a refused folder target keeps its contents, and that a TFS run on a readable store writes nothing and leaves that store intact.

What the successful TMS run wrote is judged by two things today: the text 转换完成：3 个瓦片 and the fact that out.db is a file. Both come from the tool's own account of itself or from the file system. Neither says anything about which tiles are in the store, where they are, or what they look like. For a converter, that is the main result, and it is the part the test leaves out.

The set makes the gap worse. makeTmsSet fills one QImage red for 0/0/0.png, fills it blue for 0/1/0.png, and then saves the same blue image again as 1/2/1.png. Even a test that read the pixels could not tell the level 1 tile from the eastern level 0 tile. So the set has to change before any check of the contents means much.

I therefore describe the set once, as a small table of level, column, row and colour, and let makeTmsSet write its files from that table. The three positions stay as they are, so the count of 3 in the message still holds. The level 1 tile becomes green, which gives each tile a colour of its own. The same table then serves as the expectation when a store is read, so the written set and the expected set cannot drift apart.

To read the store I use the earth library's own tile source with the mbtiles driver. The alternative is to query the SQLite file directly, but that would tie the test to table and column names that belong to the driver, and it would need another library. A tile source is also what a map layer reads through, so a store that passes here is one that the program can actually use. If the open fails, the assertion prints the source's status message.

Row order is the detail that needs most care. The set counts rows from the south, as TMS does, while a TileKey counts them from the north. At level 1 the geodetic profile has four columns and two rows, so file 1/2/1.png belongs to key 1/2/0, because 2 - 1 - 1 is 0. The reading helper makes this conversion in one place, where it looks up the expected tile for a key.

Take a converter that forgets that flip and stores the level 1 tile at key 1/2/1. Under the present checks it still reports three tiles and still leaves a file, so the test passes. Under the new checks, key 1/2/0 should give an image and gives none, and key 1/2/1 should give none and gives one. Both mismatches are reported, each with its key in the trace.

A second example is a converter that swaps the two level 0 tiles. The count and the file are again unchanged, and the present test is satisfied. With the new checks, the centre of key 0/0/0 should be close to 200, 40, 40 but reads as 40, 40, 200, so the red and blue comparisons fail.

The helper walks every key of levels 0 and 1, which is two keys plus eight, and not just the three that should exist. The seven empty places must give no image, since a source returns null where it has no tile. It first asserts the grid size for each level, so that a wrong profile cannot turn the loop into one that checks nothing. It also expects the store's levels to run from 0 to 1.

Colours are compared at the tile's centre, with a tolerance of 2 out of 255. Each tile is a single solid colour, so one sample identifies it. The tolerance allows for getColor returning floats and for slight loss in an encoder. It stays far below the 160 steps that separate the set's colours in the channels where they differ.

In the TMS test I read out.db after told.waitFor(2), not directly after the finished signal. By then both runs have ended and their boxes have been answered, so the worker has probably released the store. That the writer is closed by that point still has to be checked in the tool, but the end of the test is the safest place for the read in any case.

The refused run has a smaller gap of the same kind. The test confirms that folder.db is still a folder, but the folder is empty to begin with, so a run that cleared it would go unnoticed. I put one file named kept in it beforehand and expect exactly that entry afterwards. The existing checks on the failure and on the word 文件夹 in its text stay where they are.

The TFS test uses only a missing input, so its run can end before it has read anything. The tool reads the store and then asks for a kind of tile set that the earth layer does not make, so a readable store should also end in a failure with a message. I add a case for that. It makes its store with a real TMS run, checks it, and gives the TFS target an empty folder of its own. Afterwards that folder must still be empty and the store must still hold the same tiles.

That case needs a TMS run of its own, so a helper performs one from a fresh dialog and waits for its box before the tool goes out of scope. The TFS box is then the second one that the Clicker answers, which is why the case waits for 2. The helper uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there and does not show up later as a confusing TFS failure.

Listing a folder with its hidden entries is now needed in three places, so it gets a short helper. The old TFS check moves onto it and compares the listing with an empty QStringList, which is as strict as comparing its size with 0. The opening comment also gains a mention of the converters, since reading their stores back becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The live tools without the host: the opacity slider's layers, the panel
-// switches' radio buttons, and the slicer started or refused.
+// switches' radio buttons, the slicer started or refused, and the tile
+// converters, whose stores are opened again and read tile by tile.
 #include "DockTools.h"
 #include "SliceLauncher.h"
 #include "TerrainOpacity.h"
@@ -11,6 +12,10 @@
 
 #include <earth/Layer.h>
 #include <earth/Map.h>
+#include <earth/Profile.h>
+#include <earth/TileSource.h>
+
+#include <osg/Image>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace earth;
@@ -122,23 +128,34 @@
 
 namespace {
 
-// A geodetic TMS set of levels 0 and 1 (three tiles), as gdal2tiles.py
-// describes one.
+// One tile of the TMS set: its row counts from the south, and one colour fills it.
+struct SetTile
+{
+    unsigned level, column, row;
+    QRgb colour;
+};
+
+// At 0.703125 degrees a pixel a tile spans 256 * 0.703125 = 180 degrees, so level 0 needs two
+// columns, 0 and 1, and one row. Level 1 tiles span 90 degrees. Column 2 starts at
+// -180 + 2 * 90 = 0 and row 1 at -90 + 90 = 0, so the third tile lies north-east of the origin.
+// Each tile has a colour of its own, so that one stored in another's place is noticed.
+const SetTile kSetTiles[] = {
+    {0, 0, 0, qRgb(200, 40, 40)},
+    {0, 1, 0, qRgb(40, 40, 200)},
+    {1, 2, 1, qRgb(40, 200, 40)},
+};
+
+// A geodetic TMS set of the tiles above, as gdal2tiles.py describes one.
 QString makeTmsSet(const QString& dir)
 {
-    // Folders are level/column and the file name is the row. At 0.703125 degrees a pixel a tile
-    // spans 256 * 0.703125 = 180 degrees, so level 0 needs two columns, 0 and 1, and one row.
-    QDir(dir).mkpath("0/0");
-    QDir(dir).mkpath("0/1");
-    QImage tile(256, 256, QImage::Format_ARGB32);
-    tile.fill(qRgb(200, 40, 40));
-    tile.save(dir + "/0/0/0.png");
-    tile.fill(qRgb(40, 40, 200));
-    tile.save(dir + "/0/1/0.png");
-    // Level 1 tiles span 90 degrees. Column 2 starts at -180 + 2 * 90 = 0 and row 1, counted from
-    // the south, at -90 + 90 = 0, so this tile lies north-east of the origin.
-    QDir(dir).mkpath("1/2");
-    tile.save(dir + "/1/2/1.png");
+    // Folders are level/column and the file name is the row.
+    for (const SetTile& t : kSetTiles) {
+        const QString folder = dir + QString("/%1/%2").arg(t.level).arg(t.column);
+        QDir().mkpath(folder);
+        QImage tile(256, 256, QImage::Format_ARGB32);
+        tile.fill(t.colour);
+        tile.save(folder + QString("/%1.png").arg(t.row));
+    }
     QFile xml(dir + "/tilemapresource.xml");
     xml.open(QIODevice::WriteOnly);
     xml.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TileMap version=\"1.0.0\">\n<SRS>EPSG:4326</SRS>\n"
@@ -152,6 +169,74 @@
     return xml.fileName();
 }
 
+// The set's tile at a place (row from the south), or null where the set has none.
+const SetTile* setTileAt(unsigned level, unsigned column, unsigned row)
+{
+    for (const SetTile& t : kSetTiles)
+        if (t.level == level && t.column == column && t.row == row)
+            return &t;
+    return nullptr;
+}
+
+// Opens an MBTiles store and compares every place of levels 0 and 1 with the set: the set's
+// tiles are there in their colours, and the other places are empty.
+void expectTmsSetIn(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    Drivers::MBTilesOptions options;
+    options.url(path.toStdString());
+    const osg::ref_ptr<TileSource> store(TileSource::create(options));
+    ASSERT_TRUE(store.valid());
+    ASSERT_TRUE(store->open().isOK()) << store->getStatus().message();
+    const osg::ref_ptr<Profile> geodetic(Profile::create("global-geodetic"));
+    const Profile* profile = store->getProfile();
+    ASSERT_TRUE(profile && profile->isEquivalentTo(geodetic.get()));
+    EXPECT_EQ(store->getMinLevel(), 0u);
+    EXPECT_EQ(store->getMaxLevel(), 1u);
+    for (unsigned level = 0; level <= 1; ++level) {
+        unsigned wide = 0, high = 0;
+        profile->getNumTiles(level, wide, high);
+        ASSERT_EQ(wide, 2u << level);
+        ASSERT_EQ(high, 1u << level);
+        for (unsigned i = 0; i < wide * high; ++i) {
+            const TileKey key(level, i % wide, i / wide, profile);
+            SCOPED_TRACE(key.str());
+            // Keys count rows from the north, the set counts them from the south.
+            const SetTile* tile = setTileAt(level, key.getTileX(), high - 1 - key.getTileY());
+            const osg::ref_ptr<osg::Image> image(store->createImage(key));
+            EXPECT_EQ(image.valid(), tile != nullptr);
+            if (!image.valid() || !tile)
+                continue;
+            const osg::Vec4 centre = image->getColor(128, 128);
+            EXPECT_NEAR(centre.r() * 255, qRed(tile->colour), 2);
+            EXPECT_NEAR(centre.g() * 255, qGreen(tile->colour), 2);
+            EXPECT_NEAR(centre.b() * 255, qBlue(tile->colour), 2);
+        }
+    }
+}
+
+// One successful run of the TMS tool; its box is the first that `boxes` answers.
+void convertTmsSet(const QString& xml, const QString& path, screenboxes::Clicker& boxes)
+{
+    CTmsToMbtiles tool;
+    tmsToMbtilesDlg* dlg = tool.makeDialog();
+    QSignalSpy done(&tool, &CTmsToMbtiles::conversionFinished);
+    dlg->m_strTmsPath = xml;
+    dlg->m_strMbtilesPath = path;
+    dlg->show();
+    tool.OnMessage("TmsToMbtiles");
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(done[0][0].toBool()) << done[0][1].toString().toStdString();
+    // The tool stays alive until its box has been answered.
+    ASSERT_TRUE(boxes.waitFor(1));
+}
+
+// A folder's entries, hidden ones too, so that a leftover temporary file is noticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(TmsToMbtilesTool, RunsOnAWorkerSaysWhatItWroteAndRefusesAFolderAsTarget)
@@ -162,6 +247,10 @@
     // A folder under the target's name makes the first run fail; the second run then uses the same
     // tool and dialog, which shows that a failure leaves them usable.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.db"));
+    // A file inside it shows whether the refused run leaves the folder's contents alone.
+    QFile kept(tmp.filePath("folder.db/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     screenboxes::Clicker told; // the runs' boxes, read and answered on the screen
     CTmsToMbtiles tool;
     tmsToMbtilesDlg* dlg = tool.makeDialog();
@@ -182,6 +271,7 @@
     EXPECT_FALSE(done[0][0].toBool());
     EXPECT_TRUE(done[0][1].toString().contains("文件夹")) << done[0][1].toString().toStdString();
     EXPECT_TRUE(QFileInfo(tmp.filePath("folder.db")).isDir());
+    EXPECT_EQ(entriesOf(tmp.filePath("folder.db")), QStringList{"kept"});
     EXPECT_TRUE(dlg->isVisible()) << "a failed run leaves the dialog open";
     EXPECT_FALSE(dlg->progressBar->isVisible());
     EXPECT_TRUE(dlg->pushButtonOk->isEnabled());
@@ -194,11 +284,14 @@
     EXPECT_TRUE(done[1][0].toBool()) << done[1][1].toString().toStdString();
     // Two tiles of level 0 and one of level 1.
     EXPECT_EQ(done[1][1].toString(), QStringLiteral("转换完成：3 个瓦片"));
+    // Only the file's existence here; its tiles are read once both boxes are answered.
     EXPECT_TRUE(QFileInfo(tmp.filePath("out.db")).isFile());
     EXPECT_FALSE(dlg->isVisible());
     // One box for each run, the failed and the successful one.
     EXPECT_TRUE(told.waitFor(2));
     EXPECT_EQ(told.texts().size(), 2);
+    // The tiles that the message counted are in the store, each in its place.
+    expectTmsSetIn(tmp.filePath("out.db"));
 }
 
 TEST(TfsToMbtilesTool, TheRunEndsWithAMessageAndWritesNothing)
@@ -221,7 +314,34 @@
     tool.OnMessage("TfsToMbtiles");
     ASSERT_TRUE(done.wait(30000));
     EXPECT_FALSE(done[0][0].toBool());
-    // Hidden entries are listed too, so a leftover temporary file would also fail the test.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
     tool.Deactive();
 }
+
+// With a store that opens, the run gets past its input and must still write nothing.
+TEST(TfsToMbtilesTool, AReadableStoreGivesNoSetEitherAndKeepsItsTiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The target has a folder of its own, so anything found there comes from the TFS run.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("out"));
+    const QString store = tmp.filePath("in.db");
+    screenboxes::Clicker boxes; // the TMS run's box, then the TFS run's
+    ASSERT_NO_FATAL_FAILURE(convertTmsSet(makeTmsSet(tmp.filePath("tms")), store, boxes));
+    expectTmsSetIn(store);
+
+    CTfsToMbtiles tool;
+    tool.Active();
+    ASSERT_TRUE(tool.dialog());
+    tool.dialog()->m_strInPath = store;
+    tool.dialog()->m_strOutPath = tmp.filePath("out/set.xml");
+    QSignalSpy done(&tool, &CTfsToMbtiles::conversionFinished);
+    tool.OnMessage("TfsToMbtiles");
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_FALSE(done[0][1].toString().isEmpty());
+    EXPECT_TRUE(boxes.waitFor(2));
+    EXPECT_EQ(entriesOf(tmp.filePath("out")), QStringList());
+    expectTmsSetIn(store);
+    tool.Deactive();
+}
